The VIC-II view can show a block of several sprites at once, but nothing in its window says which sprite is drawn where. With similar animation frames side by side, or with one sprite laid over another, the user has to count from the current sprite to find the one to edit. A place past the end of the bank also looks just like an empty sprite. Resting the pointer on the picture should bring up a tool tip with the number of the sprite there, both numbers when the place shows an overlaid pair, and "No sprite" where the bank has run out.

In buildWindow the canvas is created from picture_.image() and gets no tool tip or other description of what it shows. The picture is only an image, so a sprite's number cannot be read from it. VicBlockSettings allows up to MaxBlock sprites each way, which is 4 by 4, so a user may have to count through 16 places. The picture also shows the plain background where the block runs past sprite 255, and that looks the same as a sprite without pixels.

The model already has what is needed to answer the question. blockPixelAt maps a picture position back to a place, taking zoom, expansion and PAL aspect into account, and spritesAtPlace names the sprites of that place, with -1 for none. vic_block_layout.h says that these functions exist so that a view and an editor agree on positions. I therefore use them and do no arithmetic of my own on zoom or sprite width, which would go wrong as soon as PAL pixels make the columns uneven.

A fixed text set with setToolTip is not enough, because the answer depends on where the pointer is. Handling the event in VicViewCanvas itself would need a new override in its class declaration, and the canvas would also have to know the model and the settings, while today it only receives an image. A small QObject that filters the canvas's events keeps this inside the source file. It needs no signals or slots of its own, so it does not need Q_OBJECT. Number labels drawn into the picture would cover sprite pixels and spoil the view's purpose, so I rule them out.

The filter, SpriteTips, reacts to QEvent::ToolTip and passes every other event on, so painting and mouse handling of the canvas are not affected. It holds references to the model and to the view's settings rather than copies, because both change while the window exists and each tip has to use the current values. The canvas is its QObject parent, so it is deleted with the canvas. If the view's members are destroyed before its child widgets, that does no harm, since the filter reads the references only for a tool tip event. The start sprite is model_.currentSprite; the redraw probably draws from the same one, and that is worth checking, because the two must agree.

Take a block of 2 across and 1 down at zoom 2, square pixels, no expansion, no overlay, and current sprite 10. Today, resting the pointer at picture position (60, 10) brings up nothing from the canvas. With the filter, x = 60 is screen column 30, which lies in the second place, so the tip reads "Sprite 11". With current sprite 255 the same position gives "No sprite", because the block never wraps round to sprite 0.

With overlay on, a single place and current sprite 10, spritesAtPlace gives 10 below and 11 above, and the tip reads "Sprite 10, overlaid by 11". If the lower sprite is 255, there is no upper one, so the text falls back to "Sprite 255". That is why the text depends on the two numbers and not on the overlay flag.

A tip should also not stay up once the pointer has moved on to the neighbouring sprite. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it. I build that rectangle from blockLineArea for row 0 of the place and multiply its height by SpriteRows. In the example above, the second place gives left 48, top 0, width 48 and height 42. A tip that is already open keeps its text if the current sprite changes in the meantime, which I accept for something so short-lived.

A test can send a QHelpEvent of type ToolTip to the canvas and read QToolTip::text(). It should pin down the second place of a block, an overlaid pair, sprite 255 with overlay on, and a place past the bank. One case with PAL aspect at a zoom above 1 is also useful, with a position close to the border between two places, because that is where a calculation of its own would drift away from the picture.

@@ -4,7 +4,8 @@
  * through settingsChanged, which stores the settings, resizes the canvas and redraws. redraw lets
  * the picture object work out which rectangle changed and repaints just that part of the canvas.
  * While the window is hidden redraw does nothing, and showEvent catches up. The settings are read
- * at construction and the window's place is written on closing.
+ * at construction and the window's place is written on closing. Resting the pointer on the picture
+ * brings up a tool tip that names the sprites drawn there.
  */
 #include "VicView.h"
 
@@ -13,11 +14,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace vellumite;
@@ -59,6 +62,45 @@
     box->setObjectName(name);
     return box;
 }
+
+// Past the end of the bank a place has no sprite, and sprite 255 has none to be overlaid by.
+QString spriteNames(PlacedSprites sprites) {
+    if (sprites.below < 0)
+        return "No sprite";
+    if (sprites.above < 0)
+        return QString("Sprite %1").arg(sprites.below);
+    return QString("Sprite %1, overlaid by %2").arg(sprites.below).arg(sprites.above);
+}
+
+// Answers the canvas's tool tip events with the sprites under the pointer. The model and the
+// settings are held by reference, so each tip goes by their present values.
+class SpriteTips : public QObject {
+public:
+    SpriteTips(QWidget* canvas, const EditorModel& model, const VicViewSettings& settings)
+        : QObject(canvas), model_(model), settings_(settings) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int place = blockPixelAt(settings_, help->pos().x(), help->pos().y()).place;
+        if (place < 0)
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves the place it speaks of.
+        const PictureArea line = blockLineArea(settings_, place, 0);
+        const QRect area(line.left, line.top, line.width, line.height * SpriteRows);
+        QToolTip::showText(help->globalPos(),
+                           spriteNames(spritesAtPlace(settings_, model_.currentSprite, place)),
+                           static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    const EditorModel& model_;
+    const VicViewSettings& settings_;
+};
 
 } // namespace
 
@@ -93,6 +135,7 @@
     ExpandYBox = flagBox(this, "ExpandYBox", "Expand Y");
     PalAspectBox = flagBox(this, "PalAspectBox", "PAL pixel aspect");
     Picture = new VicViewCanvas(this, picture_.image());
+    new SpriteTips(Picture, model_, settings_); // the canvas owns it
 
     auto* controls = new QGridLayout;
     controls->addWidget(new QLabel("Across", this), 0, 0);
